In the benchmark machine generator, one boolean on a transition means the sweep of an arc, the position of a self-loop, or nothing at all for a straight edge, so each reader has to check the kind before it can trust the value. The graph side also works out its geometry while writing text, repeats the arrow calculation for the start arrow, and hard-codes the cell size for the nodes. Let each kind of transition carry only its own data, keep the geometry apart from the text, and state each measure once. Both generated texts must stay byte for byte the same for the same states and seed.

The weakness starts in `Edge`. Its `clockwise_or_bottom` member holds the sweep if `kind` is `Arc`, the position if `kind` is `Loop`, and a value that no writer reads if `kind` is `Straight`. The comment above the struct has to explain this, because the type cannot. A reader that looks at the flag before it looks at `kind` still compiles and silently produces a wrong diagram.

The same ambiguity leaks into the code that uses the struct. In `specification`, the `Straight` and `Arc` cases share one body and then test `edge.kind` twice more inside it, once for the type string and once for the sweep. In `append_edge_spline`, the loop is handled by an early return, and after that `bow == 0` stands in for the question whether the edge is straight. That question is asked three times in the label computation alone.

The graph side has a second, related problem, which is that geometry and text are tangled. `append_edge_spline` computes the points and immediately appends them, together with `lp`. The arrow from `start` to `s0` has no label, so it cannot use that function. `graph` therefore repeats the unit vector, the tip, the shortened end and the two inner points by hand, and then repeats the loop that prints them.

The cell size is also stated twice. `centre_of` multiplies by `kCell`, while the node positions multiply by a literal 64 under a comment that warns the two must agree. If somebody changes only `kCell`, the nodes stay where they are and every spline misses them. A comment is a weak guard for that when one constant can serve both places.

I want the kind and its data to be one value, so I make the shape a `std::variant` of `Straight`, `Arc` and `Loop`. `Arc` holds a `Sweep`, `Loop` holds a `Position`, and `Straight` holds nothing. `Edge` keeps `from`, `to` and the label, because every kind has those. A smaller step would be to keep the `Kind` enum and split the flag into two members, but then every edge would carry at least one meaningless member. With `std::visit`, a fourth kind does not compile until both writers handle it. The file already uses `std::optional`, so a C++17 variant asks nothing new of the compiler.

I keep `from` and `to` in `Edge` instead of giving `Loop` a single state of its own. The graph text writes both names for a loop as well, as in `s3 -> s3`, so a loop without a `to` would need a special case exactly where none exists today. The price is that a loop still has `from` equal to `to` by convention, and the comment on `Edge` continues to say so.

The random stream is the part I must not disturb. `connect` draws the direction, the kind, the label and the sweep in that order, and it draws the sweep for a straight edge too. I keep all four draws and only discard the sweep when the edge turns out to be straight. If I drew the sweep inside the arc branch, every edge choice after the first straight edge would shift. For loops the label still comes before the position, and a successful draw still means bottom.

For the JSON, a small visitor writes each transition. The straight and arc forms share a helper that writes the type, both names and the label, and the arc then adds its sweep. The self-arc writes its state, label and position. The visitor leaves the object open as the switch does, so the closing brace and the separating comma remain the business of the loop in `specification`. The key order and the four leading spaces do not change.

For the graph, `route_between` returns a `Route`, which is a `Spline` and the place of the label. It takes the distance at which the curve leaves the first centre, and a signed bow as a share of the distance between the centres. A straight edge passes 0, a clockwise arc passes `kBow` and an anti-clockwise one passes its negative. The start arrow uses the same function with a clearance of 0 and takes only the spline. `route_around` does the same job for loops, so the writer is left with printing.

The label formula becomes simpler along the way. Today an arc multiplies its offset vector by `0.75 + 6 / std::abs(bow)`, which needs a separate branch because a straight edge would divide by zero. Three quarters of the bow plus six points on the same side is the same distance, and it needs no division by the bow. With a bow of 0 it gives six points to the left, which is what the straight branch gives now.

Take a clockwise arc from (64, 0) to (128, 0). The present lines get a length of 64, a bow of 19.2 and a lift of 1.0625, so the label lands at (96, 20.4). The new lines add 14.4 and 6 and reach the same 20.4. The anti-clockwise arc gives -14.4 and -6, hence -20.4, again as now. The intermediate rounding may differ in the last bits of a double, but `append_point` prints two decimals, and 20.4 is far from a rounding boundary at that precision.

The start arrow is the other example worth following. State 0 sits at (64, 0), so the present block gets a tip at 47.8, an end at 44.8 and inner points at about 14.93 and 29.87. In `route_between` the clearance of 0 puts the start at the origin and the bow of 0 adds nothing, so the thirds come out the same. The length cannot be zero here either, because the smallest x of any state is one cell.

Signed zeros need care, since `%.2f` prints a negative zero as `-0.00`. `centre_of` negates the row after converting it to double, so row 0 has a y of negative zero today, and this reaches the tip of a straight arrow along that row. I keep the negation outside the cast, and I keep the expressions for the start, tip, end and inner points in their present form. `kCell` becomes a `std::size_t` so that the node positions can stay in unsigned integers, with the minus sign still written apart and left out for row 0.

Callers receive `specification` and `graph` as plain strings, and the benchmarks take the specification for seed 1, so any drift would change what they measure. A test should therefore compare both texts byte for byte with those of the present code for several sizes and seeds, including a single state. The sizes should be large enough to contain straight edges, both sweeps, and loops at the top and at the bottom. Checking that the start arrow has no `lp` and that every other edge has one would also pin down the one difference between the two uses of `append_spline`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmap::bench {
@@ -44,14 +46,26 @@
   std::uint64_t state_;
 };
 
-// A loop has from equal to to. The flag means the sweep for an arc and the position for a loop; a
-// straight edge carries a value that neither writer reads.
+enum class Sweep { Clockwise, AntiClockwise };
+enum class Position { Top, Bottom };
+
+// The kinds of transition, each with the data that it alone needs. Both writers visit the shape, so
+// a new kind does not compile until each of them handles it.
+struct Straight {};
+struct Arc {
+  Sweep sweep;
+};
+struct Loop {
+  Position position;
+};
+using Shape = std::variant<Straight, Arc, Loop>;
+
+// A loop has from equal to to.
 struct Edge {
-  enum class Kind { Straight, Arc, Loop } kind;
   std::size_t from;
   std::size_t to;
   std::string label;
-  bool clockwise_or_bottom;
+  Shape shape;
 };
 
 // For each state s, grid[row[s]][column[s]] holds s, and accepting, row and column grow together.
@@ -116,10 +130,11 @@
   // straight edges too, so the kind does not shift the stream.
   auto connect = [&](std::size_t a, std::size_t b) {
     const bool reverse = random.chance(1, 2);
-    const Edge::Kind kind = random.chance(1, 2) ? Edge::Kind::Straight : Edge::Kind::Arc;
+    const bool straight = random.chance(1, 2);
     std::string text = label(random);
-    const bool clockwise = random.chance(1, 2);
-    machine.edges.push_back({kind, reverse ? b : a, reverse ? a : b, std::move(text), clockwise});
+    const Sweep sweep = random.chance(1, 2) ? Sweep::Clockwise : Sweep::AntiClockwise;
+    const Shape shape = straight ? Shape{Straight{}} : Shape{Arc{sweep}};
+    machine.edges.push_back({reverse ? b : a, reverse ? a : b, std::move(text), shape});
   };
   // Looking only right and down meets each neighbouring pair once, so no two states are joined
   // twice. Nothing reaches across a gap.
@@ -137,13 +152,46 @@
       }
       if (random.chance(1, 4)) {
         std::string text = label(random);
-        const bool bottom = random.chance(1, 2);
-        machine.edges.push_back({Edge::Kind::Loop, state, state, std::move(text), bottom});
+        const Position position = random.chance(1, 2) ? Position::Bottom : Position::Top;
+        machine.edges.push_back({state, state, std::move(text), Loop{position}});
       }
     }
   }
   return machine;
 }
+
+// Visits the shape of an edge and writes its JSON object, which it leaves open for the caller to
+// close.
+struct TransitionWriter {
+  std::string& out;
+  const Edge& edge;
+
+  void operator()(const Straight&) const { append_between("straight"); }
+  void operator()(const Arc& arc) const {
+    append_between("arc");
+    out += arc.sweep == Sweep::Clockwise ? ", \"sweep\": \"clockwise\""
+                                         : ", \"sweep\": \"anti-clockwise\"";
+  }
+  void operator()(const Loop& loop) const {
+    out += "    {\"type\": \"self-arc\", \"state\": ";
+    append_quoted_name(out, edge.from);
+    append_label();
+    out += loop.position == Position::Bottom ? ", \"position\": \"bottom\""
+                                             : ", \"position\": \"top\"";
+  }
+
+  // The part that straight edges and arcs have in common.
+  void append_between(const char* type) const {
+    out += "    {\"type\": \"";
+    out += type;
+    out += "\", \"from\": ";
+    append_quoted_name(out, edge.from);
+    out += ", \"to\": ";
+    append_quoted_name(out, edge.to);
+    append_label();
+  }
+  void append_label() const { out += ", \"label\": \"" + edge.label + '"'; }
+};
 
 std::string specification(const Machine& machine) {
   std::string out = "{\n  \"states\": [\n";
@@ -173,29 +221,8 @@
   out += "],\n  \"start\": \"s0\",\n  \"transitions\": [\n";
   for (std::size_t i = 0; i < machine.edges.size(); ++i) {
     const Edge& edge = machine.edges[i];
-    // Each case leaves its object open; the brace and the separating comma are added after the
-    // switch.
-    switch (edge.kind) {
-      case Edge::Kind::Straight:
-      case Edge::Kind::Arc:
-        out += edge.kind == Edge::Kind::Arc ? "    {\"type\": \"arc\", \"from\": "
-                                            : "    {\"type\": \"straight\", \"from\": ";
-        append_quoted_name(out, edge.from);
-        out += ", \"to\": ";
-        append_quoted_name(out, edge.to);
-        out += ", \"label\": \"" + edge.label + '"';
-        if (edge.kind == Edge::Kind::Arc) {
-          out += edge.clockwise_or_bottom ? ", \"sweep\": \"clockwise\""
-                                          : ", \"sweep\": \"anti-clockwise\"";
-        }
-        break;
-      case Edge::Kind::Loop:
-        out += "    {\"type\": \"self-arc\", \"state\": ";
-        append_quoted_name(out, edge.from);
-        out += ", \"label\": \"" + edge.label + '"';
-        out += edge.clockwise_or_bottom ? ", \"position\": \"bottom\"" : ", \"position\": \"top\"";
-        break;
-    }
+    // The object is still open after the visit; the brace and the separating comma follow here.
+    std::visit(TransitionWriter{out, edge}, edge.shape);
     out += i + 1 < machine.edges.size() ? "},\n" : "}\n";
   }
   out += "  ]\n}\n";
@@ -212,15 +239,17 @@
   double y;
 };
 
-constexpr double kCell = 64;          // points between neighbouring cells
+constexpr std::size_t kCell = 64;     // points between neighbouring cells
 constexpr double kRadius = 16.2;      // half of the nodes' width of 0.45 inches
 constexpr double kArrow = 3;          // arrowsize 0.3 of the default 10 points
+constexpr double kBow = 0.3;          // an arc's bow as a share of the distance it spans
+constexpr double kLabelGap = 6;       // points from a curve between two states to its label
 
 // Column 0 sits one cell to the right, which leaves x = 0 to the start node. Row 2, column 1 gives
 // (128, -128).
 Point centre_of(const Machine& machine, std::size_t state) {
-  return {static_cast<double>(machine.column[state] + 1) * kCell,
-          -static_cast<double>(machine.row[state]) * kCell};
+  return {static_cast<double>((machine.column[state] + 1) * kCell),
+          -static_cast<double>(machine.row[state] * kCell)};
 }
 
 void append_point(std::string& out, Point p) {
@@ -229,66 +258,87 @@
   out += text;
 }
 
-// pos="e,TIP P0 P1 P2 P3" lp="LABEL": a cubic from P0 to P3 with its arrowhead ending at TIP.
-void append_spline(std::string& out, const Point (&p)[4], Point tip, Point label) {
-  out += ", pos=\"e,";
-  append_point(out, tip);
-  for (const Point& point : p) {
+// A cubic from control[0] to control[3] with its arrowhead ending at tip.
+struct Spline {
+  Point control[4];
+  Point tip;
+};
+
+// Where a transition is drawn: its curve and the centre of its label.
+struct Route {
+  Spline spline;
+  Point label;
+};
+
+// pos="e,TIP P0 P1 P2 P3", with the four control points after the tip.
+void append_spline(std::string& out, const Spline& spline) {
+  out += "pos=\"e,";
+  append_point(out, spline.tip);
+  for (const Point& point : spline.control) {
     out += ' ';
     append_point(out, point);
   }
-  out += "\", lp=\"";
-  append_point(out, label);
   out += '"';
 }
 
-void append_edge_spline(std::string& out, const Machine& machine, const Edge& edge) {
-  const Point a = centre_of(machine, edge.from);
-  if (edge.kind == Edge::Kind::Loop) {
-    // Above the state (y up) or below it: out of the rim at 60 degrees from the top, back in
-    // at the mirror place.
-    const double side = edge.clockwise_or_bottom ? -1 : 1;
-    // The squares of 0.5 and 0.866 add up to about one, so the ends lie on the rim, 8.1 points
-    // sideways and 14.03 up or down from the centre.
-    const double rx = kRadius * 0.5, ry = kRadius * 0.866;
-    const Point p[4] = {{a.x - rx, a.y + side * ry},
-                        {a.x - 2.2 * kRadius, a.y + side * 2.6 * kRadius},
-                        {a.x + 2.2 * kRadius, a.y + side * 2.6 * kRadius},
-                        {a.x + rx, a.y + side * (ry + kArrow)}};
-    // The control points pull the curve without lying on it: it turns about 35.5 points from the
-    // centre, so a label at 2.6 * 16.2 = 42.12 sits outside the loop.
-    append_spline(out, p, {a.x + rx, a.y + side * ry}, {a.x, a.y + side * 2.6 * kRadius});
-    return;
-  }
-  const Point b = centre_of(machine, edge.to);
+// Above the state at a (side 1, y up) or below it (side -1): out of the rim at 60 degrees from the
+// top, back in at the mirror place.
+Route route_around(Point a, double side) {
+  // The squares of 0.5 and 0.866 add up to about one, so the ends lie on the rim, 8.1 points
+  // sideways and 14.03 up or down from the centre.
+  const double rx = kRadius * 0.5, ry = kRadius * 0.866;
+  const Spline spline{{{a.x - rx, a.y + side * ry},
+                       {a.x - 2.2 * kRadius, a.y + side * 2.6 * kRadius},
+                       {a.x + 2.2 * kRadius, a.y + side * 2.6 * kRadius},
+                       {a.x + rx, a.y + side * (ry + kArrow)}},
+                      {a.x + rx, a.y + side * ry}};
+  // The control points pull the curve without lying on it: it turns about 35.5 points from the
+  // centre, so a label at 2.6 * 16.2 = 42.12 sits outside the loop.
+  return {spline, {a.x, a.y + side * 2.6 * kRadius}};
+}
+
+// Leaves a at clearance points from its centre and ends on the rim of b. The bow is a share of the
+// distance, to the left of the way if positive and to the right if negative; 0 is a straight line.
+Route route_between(Point a, double clearance, Point b, double bow) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
-  // The length is not zero: loops have returned above, and two different states never share a
-  // cell.
+  // The length is not zero: loops take route_around, two different states never share a cell, and
+  // no state sits on the start node.
   const Point u{dx / length, dy / length};
-  // With y upwards, the left of the way from a to b is (-uy, ux); a clockwise arc bows to the
-  // left, an anti-clockwise one to the right.
-  const double bow =
-      edge.kind == Edge::Kind::Arc ? (edge.clockwise_or_bottom ? 1 : -1) * 0.3 * length : 0;
-  const Point n{-u.y * bow, u.x * bow};
+  // With y upwards, the left of the way from a to b is (-uy, ux).
+  const Point n{-u.y * bow * length, u.x * bow * length};
   // The curve stops kArrow short of the tip to leave room for the arrowhead. From (64, 0) to (128,
-  // 0), start is at x = 80.2, end at 108.8 and tip at 111.8.
-  const Point start{a.x + u.x * kRadius, a.y + u.y * kRadius};
+  // 0) with a clearance of kRadius, start is at x = 80.2, end at 108.8 and tip at 111.8.
+  const Point start{a.x + u.x * clearance, a.y + u.y * clearance};
   const Point tip{b.x - u.x * kRadius, b.y - u.y * kRadius};
   const Point end{tip.x - u.x * kArrow, tip.y - u.y * kArrow};
-  const Point p[4] = {start,
-                      {start.x + (end.x - start.x) / 3 + n.x, start.y + (end.y - start.y) / 3 + n.y},
-                      {start.x + 2 * (end.x - start.x) / 3 + n.x,
-                       start.y + 2 * (end.y - start.y) / 3 + n.y},
-                      end};
-  // A cubic with both inner points moved by n bulges by three quarters of n. For neighbours the
-  // bow is 0.3 * 64 = 19.2 and the bulge 14.4; lift is 1.0625, which puts the label at 20.4, six
-  // points beyond the curve. The sign is already in n, hence std::abs.
-  const double lift = bow == 0 ? 6 : 0.75 + 6 / std::abs(bow);
-  const Point label{(a.x + b.x) / 2 + (bow == 0 ? -u.y * lift : n.x * lift),
-                    (a.y + b.y) / 2 + (bow == 0 ? u.x * lift : n.y * lift)};
-  append_spline(out, p, tip, label);
-}
+  const Spline spline{{start,
+                       {start.x + (end.x - start.x) / 3 + n.x, start.y + (end.y - start.y) / 3 + n.y},
+                       {start.x + 2 * (end.x - start.x) / 3 + n.x,
+                        start.y + 2 * (end.y - start.y) / 3 + n.y},
+                       end},
+                      tip};
+  // A cubic with both inner points moved by n bulges by three quarters of n. For neighbours an arc
+  // bows by 0.3 * 64 = 19.2 and bulges by 14.4, which puts its label at 20.4 on the same side. A
+  // straight line has its label on the left.
+  const double lift = 0.75 * bow * length + (bow < 0 ? -kLabelGap : kLabelGap);
+  return {spline, {(a.x + b.x) / 2 - u.y * lift, (a.y + b.y) / 2 + u.x * lift}};
+}
+
+// Visits the shape of an edge, given the centres of its two states.
+struct Router {
+  Point a;
+  Point b;
+
+  Route operator()(const Straight&) const { return route_between(a, kRadius, b, 0); }
+  // A clockwise arc bows to the left, an anti-clockwise one to the right.
+  Route operator()(const Arc& arc) const {
+    return route_between(a, kRadius, b, arc.sweep == Sweep::Clockwise ? kBow : -kBow);
+  }
+  Route operator()(const Loop& loop) const {
+    return route_around(a, loop.position == Position::Bottom ? -1 : 1);
+  }
+};
 
 std::string graph(const Machine& machine) {
   std::string out =
@@ -300,39 +350,31 @@
     out += "  ";
     append_name(out, state);
     out += machine.accepting[state] ? " [shape=doublecircle, pos=\"" : " [pos=\"";
-    // Must agree with kCell, or the splines miss their nodes. The arithmetic is unsigned, so the
-    // minus sign is written apart, and left out for row 0.
-    out += std::to_string((machine.column[state] + 1) * 64);
+    // The same place as centre_of, in whole points. The arithmetic is unsigned, so the minus sign
+    // is written apart, and left out for row 0.
+    out += std::to_string((machine.column[state] + 1) * kCell);
     out += ',';
     if (machine.row[state] > 0) out += '-';
-    out += std::to_string(machine.row[state] * 64);
+    out += std::to_string(machine.row[state] * kCell);
     out += "!\"];\n";
   }
-  {
-    // State 0 is at (64, 0), so the line runs from the origin to x = 44.8 with its tip at 47.8.
-    // The inner points at the thirds keep it straight.
-    const Point s0 = centre_of(machine, 0);
-    const double length = std::hypot(s0.x, s0.y);
-    const Point u{s0.x / length, s0.y / length};
-    const Point tip{s0.x - u.x * kRadius, s0.y - u.y * kRadius};
-    const Point end{tip.x - u.x * kArrow, tip.y - u.y * kArrow};
-    const Point p[4] = {{0, 0}, {end.x / 3, end.y / 3}, {2 * end.x / 3, 2 * end.y / 3}, end};
-    out += "  start -> s0 [pos=\"e,";
-    append_point(out, tip);
-    for (const Point& point : p) {
-      out += ' ';
-      append_point(out, point);
-    }
-    out += "\"];\n";
-  }
+  // The start node is invisible, so its arrow leaves from the centre and has no label. State 0 is at
+  // (64, 0), so the line runs from the origin to x = 44.8 with its tip at 47.8.
+  out += "  start -> s0 [";
+  append_spline(out, route_between({0, 0}, 0, centre_of(machine, 0), 0).spline);
+  out += "];\n";
   for (const Edge& edge : machine.edges) {
     out += "  ";
     append_name(out, edge.from);
     out += " -> ";
     append_name(out, edge.to);
-    out += " [label=\"" + edge.label + '"';
-    append_edge_spline(out, machine, edge);
-    out += "];\n";
+    const Router router{centre_of(machine, edge.from), centre_of(machine, edge.to)};
+    const Route route = std::visit(router, edge.shape);
+    out += " [label=\"" + edge.label + "\", ";
+    append_spline(out, route.spline);
+    out += ", lp=\"";
+    append_point(out, route.label);
+    out += "\"];\n";
   }
   out += "}\n";
   return out;
